The tests check the escaped string form only through whole reply lines, and mostly through log text. Nothing calls encodeJsonString directly, and few inputs sit at the limits of valid UTF-8. A slip at such a limit, or a difference between the error and the log, could go unnoticed. Please cover the string form on its own, and expect the same form in both members. Also cover a reply that carries all five members, a pid on a reply that is not running, a log line that contains a separator, and a character split across two log lines.

WritesTheExactLine compares response.encode() with a complete line, and that is the right check for member order, spacing and the closing line feed. It is less suited to the string form, because each row fixes one text in one member. The header also declares encodeJsonString and promises that it is the one JSON string form used by encode(), quotes included. That promise deserves a check of its own, both on the function and on the two members that carry text.

The gap matters most for UTF-8. The last row of the table passes an error that contains a less-than sign, a quote, a line feed and an invalid byte, so the error member does get some escaping coverage. It does not touch the limits of the encoding, though. A decoder with one wrong bound, for example one that accepts the four-byte form starting with 0xf0 0x8f, would put invalid bytes into a line that the header promises is valid UTF-8 JSON. Log text can hold arbitrary bytes, so this is a realistic input.

I add a second parameterised suite, JsonStringTest, whose rows are a name, a text and the expected quoted form. One test compares encodeJsonString with that form. The other puts the same text into error and into log and expects the same quoted form in both places. The expected line is built from the row, so a row states its expectation once and still pins down three results.

The alternative is to add more EncodeCase rows, each with a full line. That would repeat the same opening and closing JSON for every text, and it would need the quoted form written out twice per row to cover error as well as log. Moving the existing text rows into the new table is also possible, but those rows spell out the exact line in full, and I prefer to leave those checks as they stand. Rows that depend on how members are arranged still belong in the first table.

The empty text needs separate treatment. The header says error appears only when it is not empty, so an empty text in the shared row would make the second test expect a member that encode() rightly leaves out. I note this on the text field and give the empty string a small test of its own, which expects just the two quotes. No special case is then needed inside the parameterised test.

For the valid limits, I use the first and last two-byte sequences, the first and last three-byte sequences, the code points directly on either side of the surrogates, and the first four-byte sequence. They all have to come through as raw bytes. These include U+0080 and U+FFFF, which are unusual characters but valid UTF-8, and the header names no escape for them. A decoder that is too strict by one would fail here.

For the invalid side, I use the last surrogate, an overlong four-byte form, and lead bytes that UTF-8 does not use. The header gives the rule as one \ufffd for every byte that is not part of valid UTF-8. The bytes 0xc1 0xbf 0xf5 0x80 therefore become four replacements: 0xc1 and 0xf5 cannot start a sequence, and the other two are continuation bytes with nothing before them. The overlong form 0xf0 0x8f 0xbf 0xbf likewise gives four.

Recovery after a fault is worth pinning down too. TruncatedAtTheEnd currently takes a followed by 0xf0 0x9f 0x98 and expects a with three replacements, but the text ends there, so it says nothing about resuming. The text 0xe2 0x82 0xe2 0x82 0xac begins with a cut-off sequence and continues with a complete euro sign. The new row expects two \ufffd escapes followed by the raw bytes 0xe2 0x82 0xac. An encoder that skipped three bytes at the first fault would swallow the start of the valid character.

The same bytes raise a question that only a log can ask. If one log line ends in 0xe2 0x82 and the next is 0xac, joining them would produce a valid euro sign. They are separate JSON strings, so each must be judged alone, and I expect two replacements in the first element and one in the second. This row goes beside the other invalid-byte rows. Similarly, a log line x","y followed by z must remain two elements, because the quotes inside the first are escaped.

Two rows fill out the member rules. The LargestPid row has no error or log, and LogWithoutPid has no pid, so I add a reply with all five members to fix their complete order. I also add a reply with pid 7 and running left false. The header ties pid only to being nonzero, so the expected line is {"ok":true,"running":false,"pid":7}. Omitting pid whenever the service is not running would break that contract.

Everything here relies on Response and encodeJsonString as the header declares them, and no further include is needed. I place the new types before logOf and the second instantiation after the first, and I extend the opening comment so that it describes both tables. The row names are plain identifiers because they become test names. When a row fails, its name should point to the limit or the rule that broke.

@@ -2,7 +2,8 @@
  * Encodes responses and compares the result byte for byte with the expected line, which fixes the
  * order of the members, the absence of spaces and the closing line feed. The table first covers
  * which members appear, then how text is escaped, then what becomes of bytes that are not valid
- * UTF-8.
+ * UTF-8. A second table holds single texts: it checks their JSON string form by itself and expects
+ * the same form in the error and in the log.
  */
 #include "response.h"
 
@@ -27,6 +28,30 @@
     EXPECT_EQ(GetParam().response.encode(), GetParam().line);
 }
 
+struct TextCase {
+    const char* name;
+    // Not empty in any row, since an empty error would be left out of the line.
+    std::string text;
+    std::string quoted;
+};
+
+class JsonStringTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(JsonStringTest, WritesTheQuotedForm) {
+    EXPECT_EQ(encodeJsonString(GetParam().text), GetParam().quoted);
+}
+
+TEST_P(JsonStringTest, KeepsTheFormInErrorAndLog) {
+    const std::string& quoted = GetParam().quoted;
+    const Response response{.error = GetParam().text, .log = {GetParam().text}};
+    EXPECT_EQ(response.encode(), "{\"ok\":false,\"error\":" + quoted +
+                                     ",\"running\":false,\"log\":[" + quoted + "]}\n");
+}
+
+TEST(JsonStringEmptyTest, WritesJustTheQuotes) {
+    EXPECT_EQ(encodeJsonString(std::string{}), "\"\"");
+}
+
 // The pid of 0 and the empty error keep those members out of the line, so the rows built with this
 // differ in the log's text alone.
 Response logOf(std::vector<std::string> log) {
@@ -49,12 +74,21 @@
         EncodeCase{"LargestPid",
                    {.ok = true, .running = true, .pid = 4294967295u},
                    "{\"ok\":true,\"running\":true,\"pid\":4294967295}\n"},
+        EncodeCase{"EveryMember",
+                   {.error = "late", .running = true, .pid = 7, .log = {"a"}},
+                   "{\"ok\":false,\"error\":\"late\",\"running\":true,\"pid\":7,"
+                   "\"log\":[\"a\"]}\n"},
+        EncodeCase{"PidWithoutRunning",
+                   {.ok = true, .pid = 7},
+                   "{\"ok\":true,\"running\":false,\"pid\":7}\n"},
         EncodeCase{"LogWithoutPid", logOf({"x"}),
                    "{\"ok\":true,\"running\":false,\"log\":[\"x\"]}\n"},
         EncodeCase{"EmptyLogLineKept", logOf({""}),
                    "{\"ok\":true,\"running\":false,\"log\":[\"\"]}\n"},
         EncodeCase{"QuotesAndBackslashes", logOf({"say \"hi\" \\o/"}),
                    "{\"ok\":true,\"running\":false,\"log\":[\"say \\\"hi\\\" \\\\o/\"]}\n"},
+        EncodeCase{"SeparatorInsideLogLine", logOf({"x\",\"y", "z"}),
+                   "{\"ok\":true,\"running\":false,\"log\":[\"x\\\",\\\"y\",\"z\"]}\n"},
         EncodeCase{"ShortEscapes", logOf({"\b\f\n\r\t"}),
                    "{\"ok\":true,\"running\":false,\"log\":[\"\\b\\f\\n\\r\\t\"]}\n"},
         EncodeCase{"OtherControlCharacters", logOf({std::string("\0\x01\x1f\x7f", 4)}),
@@ -79,6 +113,8 @@
                    "{\"ok\":true,\"running\":false,\"log\":[\"\\ufffd\\ufffda\"]}\n"},
         EncodeCase{"TruncatedAtTheEnd", logOf({"a\xf0\x9f\x98"}),
                    "{\"ok\":true,\"running\":false,\"log\":[\"a\\ufffd\\ufffd\\ufffd\"]}\n"},
+        EncodeCase{"SequenceSplitAcrossLogLines", logOf({"\xe2\x82", "\xac"}),
+                   "{\"ok\":true,\"running\":false,\"log\":[\"\\ufffd\\ufffd\",\"\\ufffd\"]}\n"},
         EncodeCase{"LoneContinuationByte", logOf({"\x80"}),
                    "{\"ok\":true,\"running\":false,\"log\":[\"\\ufffd\"]}\n"},
         EncodeCase{"OverlongForms", logOf({"\xc0\x80\xe0\x80\xaf"}),
@@ -96,5 +132,22 @@
                    "\"running\":false}\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonStringTest,
+    ::testing::Values(
+        TextCase{"PlainText", "plain text", "\"plain text\""},
+        TextCase{"TwoByteLimits", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+        TextCase{"ThreeByteLimits", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+        TextCase{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80",
+                 "\"\xed\x9f\xbf\xee\x80\x80\""},
+        TextCase{"FirstFourByteSequence", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+        TextCase{"LastSurrogate", "\xed\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+        TextCase{"OverlongFourByteForm", "\xf0\x8f\xbf\xbf",
+                 "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        TextCase{"UnusedLeadBytes", "\xc1\xbf\xf5\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        TextCase{"ValidAfterTruncated", "\xe2\x82\xe2\x82\xac",
+                 "\"\\ufffd\\ufffd\xe2\x82\xac\""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace zemora
